The context and clock tests say little about a context that is already done when it is used. A child created under a cancelled parent is checked for being done, but not for the reason it reports. We also want coverage for a deadline that has already passed at creation, for waiting on a finished context, for registering a callback on one, and for reading a ticker with one. Callers meet these cases whenever a request is cancelled early, and a mistake there shows up as a hang or a lost callback. Existing checks should stay as they are.

The header promises specific behaviour for a context that is done before anyone uses it. `Done()` is true once the context is cancelled or past its deadline, `Err()` then gives `ErrCanceled` or `ErrDeadlineExceeded`, `OnDone` runs its callback at once on the calling thread, and a ticker's `Next` returns nullopt. These cases are easy to break, because code that handles a signal arriving during a wait does not automatically handle a signal that arrived earlier. When that goes wrong, the result is usually a wait that never ends or a callback that never runs.

The late child test comes closest today. It cancels `done_parent`, creates `late_child` under it and expects `late_child.Done()` to be true. That would still hold if the child started out done but reported `ErrDeadlineExceeded`. A caller that tells a cancel from a timeout by the error would then take the wrong branch, so I want the test to ask for `ErrCanceled` as well.

The same place suits a child that has a deadline of its own. `WithTimeout(done_parent, 1h)` may well go through a different path from `WithCancel`, and its own deadline is an hour away. The only possible reason for it to be done is the parent's cancel, so both `Done()` and `ErrCanceled` follow. With the present lines, an implementation that armed the one-hour timer and ignored the finished parent would pass. With the new lines it fails on the `Done()` check.

The other way to start out done is a deadline in the past. I pass `WithDeadline` a time one second before `steady_clock::now()` and query the context straight away. `Done()` must be true and `Err()` must be `ErrDeadlineExceeded`, without any allowance for a timer thread to catch up, because the header ties `Done()` to the deadline having passed and not to a timer having run. I also check that `Deadline()` still returns the time that was given. I use `WithDeadline` rather than a negative `WithTimeout` because the exact time is then known and can be compared.

I leave callbacks out of the past deadline case. If a timer thread ends the context at nearly the same moment, the thread that runs the callback could depend on details inside the context code, which I would have to check first. An explicit cancel gives a context that is certainly done before `OnDone` is called, so the callback case uses that.

That callback case counts runs and records the thread id. After `cancel()`, registering must leave `runs` at 1 by the time `OnDone` returns, with `ran_on` equal to the test's own thread. Plain variables are enough, since the contract puts the callback on the registering thread. Ending the registration and cancelling again must leave the count at 1, which pins down the word "once" in the contract. I then repeat the registration on a child created after the cancel, which takes `runs` to 2. That child never receives a later signal, so a callback merely stored on it would be lost.

For waiting, the existing check expects `ctx.WaitFor(10s)` to be true and then joins the thread. At that point `ctx` is certainly done, so it is a convenient place to wait on it again. `WaitFor(0s)` must return true, because the result says whether the context is done, not whether any time was spent waiting. An implementation that treated a zero duration as an immediate timeout would return false and fail here. `Wait()` has no result to check, so returning at all is the assertion. A missed signal would hang the test, which is crude but impossible to overlook.

The ticker needs a case where the context alone can end the read. I start a manual clock at 0 with a 10s ticker and call `Next` with a cancelled context before moving time. No tick is due, so the result must be nullopt. I deliberately avoid a done context together with a waiting tick, since the header does not say which of the two wins and a test should not settle that by accident.

One more check belongs there: giving up on a read must not harm the ticker. After `Advance(10s)`, a read under a live context must return a tick at 10. The live context is bounded at 10s of real time, so a lost tick becomes a failed assertion rather than a hang. Because the tick is already waiting, a correct ticker does not use up that allowance.

The opening comment has to follow. It says that the clock tests use real-time contexts only to bound how long a ticker read may block, and a context cancelled in advance does not quite fit that description. I reword it to say that they end a read that would otherwise block, and I mention the contexts that are already done. No existing expectation changes, and no new include is needed, because the context header already brings in `<chrono>`.

@@ -1,8 +1,9 @@
 /*
  * Tests for cancellation, deadlines and callbacks on contexts, and for a clock moved by hand with
  * its tickers. The context tests build small parent and child trees and check which way a cancel
- * or a deadline travels. The clock tests advance time themselves and use real-time contexts only
- * to bound how long a ticker read may block.
+ * or a deadline travels, and what a context answers that is done before it is used. The clock
+ * tests advance time themselves and use real-time contexts only to end a ticker read that would
+ * otherwise block.
  */
 #include "src/base/context.hpp"
 
@@ -66,6 +67,20 @@
   c3();
   auto [late_child, c4] = WithCancel(done_parent);
   EXPECT_TRUE(late_child.Done());
+  EXPECT_THAT(late_child.Err(), ErrorIs(ErrCanceled));
+  // A deadline of its own, still far off, must not hide that the parent was cancelled.
+  auto [late_timed, c5] = WithTimeout(done_parent, 1h);
+  EXPECT_TRUE(late_timed.Done());
+  EXPECT_THAT(late_timed.Err(), ErrorIs(ErrCanceled));
+}
+
+TEST(Context, PastDeadlineStartsDone) {
+  const SteadyTime past = std::chrono::steady_clock::now() - 1s;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), past);
+  // Asked straight away: the answer must not depend on a timer having run first.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_THAT(ctx.Err(), ErrorIs(ErrDeadlineExceeded));
+  EXPECT_EQ(ctx.Deadline(), past);
 }
 
 TEST(Context, WithoutCancelIgnoresParent) {
@@ -85,6 +100,10 @@
   });
   EXPECT_TRUE(ctx.WaitFor(10s));
   t.join();
+  // The context is done by now, so neither wait has anything to wait for. A Wait that missed the
+  // earlier cancel would hang here.
+  EXPECT_TRUE(ctx.WaitFor(0s));
+  ctx.Wait();
   auto [idle, cancel2] = WithCancel(Context::Background());
   EXPECT_FALSE(idle.WaitFor(1ms));
 }
@@ -99,6 +118,28 @@
   }
   cancel();
   EXPECT_FALSE(fired);
+}
+
+TEST(Context, CallbackOnDoneContextRunsAtOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  // Plain variables are enough: the callback runs on this thread, before OnDone returns.
+  int runs = 0;
+  std::thread::id ran_on;
+  {
+    auto reg = ctx.OnDone([&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  }
+  cancel();
+  EXPECT_EQ(runs, 1);  // neither the registration's end nor a second cancel runs it again
+  // A child made after the cancel gets no later signal, so a callback only stored would be lost.
+  auto [child, cancel_child] = WithCancel(ctx);
+  auto child_reg = child.OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ManualClock, TickersFireAsTimePasses) {
@@ -123,6 +164,21 @@
   EXPECT_FALSE(ticker->Next(Context::Background()).has_value());
 }
 
+TEST(ManualClock, DoneContextEndsTickerRead) {
+  ManualClock clock(FromUnixSeconds(0));
+  auto ticker = clock.NewTicker(10s);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  // No tick is due yet, so only the context can end this read.
+  EXPECT_FALSE(ticker->Next(ctx).has_value());
+  // The read gave up, not the ticker: the next tick still arrives.
+  clock.Advance(10s);
+  auto [live, cancel_live] = WithTimeout(Context::Background(), 10s);
+  auto t = ticker->Next(live);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(UnixSeconds(*t), 10);
+}
+
 // Advance reads and moves the time under one lock: threads advancing at once lose no move.
 TEST(ManualClock, ConcurrentAdvancesAllCount) {
   constexpr int kThreads = 4;
